Show and Close do not cope with calls their own handlers make on the same form. If a listener or OnShow closes or hides the form, the request is lost and the window still appears. The same happens when a release of the form, or of a form that owns it, is dispatched meanwhile. A Close arriving while one runs starts the whole sequence again, so the user can be asked twice and OnClose can recurse. A form dismissed while being shown should skip the remaining show steps and stay hidden, unless Show is called again meanwhile. A nested Close should leave the running one to decide.

Show runs the listeners and OnShow first and calls SetVisible(true) only afterwards. That order is deliberate, because the listeners restore the settings before the window is on screen. The consequence is that Visible() is normally still false while those handlers run. The only record that a Show is under way is showing_, and the only thing that reads it is the test at the top of Show.

Hide is a bare SetVisible(false). Called from OnShow, it asks a hidden form to be hidden, which achieves nothing. When OnShow returns, Show clears showing_ and calls SetVisible(true) without asking whether anyone has changed their mind. Close ends in Hide, so it fails the same way: the query, the listeners and OnClose all run, and then the window comes up.

Take a hidden form with no OnCloseQuery whose OnShow calls Close(). At present can_close stays true, FormCloseAccepted goes out, OnClose runs, Hide changes nothing, and the outer Show makes the form visible. Visible() ends up true for a form that has just been closed. With the new code, Hide stops the running Show, the check after OnShow sees this, and Show returns with Visible() still false.

Close has the opposite problem, because it has no notion of already running. If OnClose calls Close(), each level runs the query, tells the listeners and calls OnClose again, and nothing in Close ends that recursion. A milder form needs no odd handler. The Windows peer calls Close for the frame, so when OnCloseQuery opens a message box whose loop dispatches messages, a second close request can enter Close while the first is still waiting. The query then runs twice, and if both answers agree, so does OnClose. With the new code the second call returns at once, and the first query decides.

I need a little state per running sequence. New members on Form would mean changing the class declaration for something only this implementation uses. The state also belongs to a call, not to the form, since it is meaningless once Show or Close returns. I therefore keep it in a file-local Sequence object on the stack of the running call, chained to the one outside it. Its destructor unlinks it, so each early return in Close is covered without extra bookkeeping.

A simpler idea is to let Hide clear showing_ and have Show test it after the handlers. It fails for a handler that calls Hide() and then Show(). With showing_ already false, the inner Show would begin a full new sequence, call OnShow again, and repeat without end. So showing_ keeps its present meaning, a Show is running, and a separate stopped flag says whether the form is still wanted on screen.

That makes the Hide-then-Show case easy to define: the last request wins. A Show made while showing_ is true already only brings the window forward. It now also clears the stopped flag of the running sequence, so a handler that hides and then shows still ends with a visible form, as it does today, and OnShow runs once.

Once a Show is stopped, I end its remaining steps as well as the final SetVisible(true). A listener that closes the form during FormShowing would otherwise be followed by OnShow on a form whose OnClose has already run, which is the wrong order for any window class. The listeners not yet reached hear FormShowing the next time the form is shown, because that starts the sequence from the beginning. A listener that throws does not stop anything; the walk goes on as before.

A refused close must not stop the Show. Because Close sets the flag only through Hide, and reaches Hide only after can_close is still true and OnClose has completed, a refusal or a throwing handler leaves the Show running to its normal end. This is why I put the stop in Hide and not at the top of Close.

Releases belong to the same problem. When a posted release is dispatched inside OnShow, the tree is busy, so DispatchPostedRelease hands the form to DeferRelease. The form is certain to go when the scopes end, yet Show still puts it on screen for that moment. BusyTree also returns true for a busy owned form, so a dispatched release of the owner can be waiting for the Show of a form beneath it. StopShowsUnder therefore stops each running Show whose form is the released one or has it somewhere up its Owner() chain. A release that has only been posted stops nothing, since the form is not yet on its way out.

NoteNativeDestroyed has the same body as DispatchPostedRelease: ignore when Destroying(), defer when busy, destroy otherwise. It needs the same stop, and there it matters more, because Show would go on to call SetVisible(true) and BringToFront for a window that no longer exists. I make it call DispatchPostedRelease so that the two paths cannot drift apart.

The record refers to its form through a ComponentRef, as BusyScope does, so a lookup on the chain compares against an emptied reference once a form is gone. The chain head is a plain static, which is sound because the component code is documented as single-threaded and the records are strictly nested stack objects. In Show and Close the record is declared after the BusyScope, so it is unlinked before the scope ends and a deferred release is posted again.

The three listener walks are the same loop with a different method, and the one in Show now needs a stop test between listeners. I move the loop into one helper that takes the method pointer and an optional sequence. It still iterates a copy and still sends each call through DispatchEvent, so Close and BeforeDestruction tell the same listeners in the same order as now.

Tests should pin down the final visibility and the call counts. Close and Hide from OnShow should each leave Visible() false, while a refused Close from OnShow leaves it true. Hide followed by Show inside OnShow should end visible with OnShow run once. A listener that hides the form should keep OnShow from running. Close from inside OnCloseQuery and from inside OnClose should give one query and one OnClose. Finally, dispatching a release of the owner from an owned form's OnShow should leave the owned form off screen until both are destroyed by a later ProcessMessages.

@@ -1,6 +1,7 @@
 /*
  * Implements the top-level window's lifecycle over Control and its native peer. Show and Close run
- * listeners and handlers through DispatchEvent while a BusyScope holds the form. Releases, whether
+ * listeners and handlers through DispatchEvent while a BusyScope holds the form, and a Sequence
+ * lets calls nested in those handlers join or stop the one already running. Releases, whether
  * posted or caused by native destruction, end in Component::Destroy, deferred through the
  * Application while BusyTree reports this form or an owned form busy. Client size is the window
  * size minus the backend's frame insets, and size changes lay the docked children out again.
@@ -15,6 +16,79 @@
 #include "ui/screen.h"
 
 namespace qxqy {
+
+namespace {
+
+// A Show or a Close while it runs, kept on the stack of the call that runs it. Its handlers may
+// call back into the same form, and a handler that opens a message box lets further window messages
+// in. Such nested calls look the running sequence up here, to join it or to stop it. The records
+// form a chain, innermost first.
+class Sequence {
+ public:
+  enum class Kind { kShow, kClose };
+
+  Sequence(Form& form, Kind kind) : form_(&form), kind_(kind), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~Sequence() { innermost_ = outer_; }
+  Sequence(const Sequence&) = delete;
+  Sequence& operator=(const Sequence&) = delete;
+
+  // The innermost running sequence of `kind` on `form`, or null.
+  static Sequence* Running(const Form& form, Kind kind) {
+    for (Sequence* sequence = innermost_; sequence != nullptr; sequence = sequence->outer_) {
+      if (sequence->kind_ == kind && sequence->form_.get() == &form) return sequence;
+    }
+    return nullptr;
+  }
+
+  // Stops every running Show of `root` and of the forms it owns, directly or further down: they
+  // all go when `root` goes.
+  static void StopShowsUnder(const Form& root) {
+    for (Sequence* sequence = innermost_; sequence != nullptr; sequence = sequence->outer_) {
+      if (sequence->kind_ == Kind::kShow && BelongsTo(sequence->form_.get(), root)) {
+        sequence->Stop();
+      }
+    }
+  }
+
+  // A stopped sequence finishes the handler it is in and runs no further step, unless it is
+  // resumed before that handler returns.
+  void Stop() { stopped_ = true; }
+  void Resume() { stopped_ = false; }
+  bool Stopped() const { return stopped_; }
+
+ private:
+  // True when `component` is `root` or has it somewhere up its chain of owners.
+  static bool BelongsTo(const Component* component, const Component& root) {
+    for (; component != nullptr; component = component->Owner()) {
+      if (component == &root) return true;
+    }
+    return false;
+  }
+
+  static inline Sequence* innermost_ = nullptr;
+
+  ComponentRef<Form> form_;
+  Kind kind_;
+  Sequence* outer_;
+  bool stopped_ = false;
+};
+
+// Tells `listeners` of one moment in the life of `form`, each behind the error barrier, so that one
+// that throws does not keep the others from hearing. Ends early once `sequence`, if given, is
+// stopped.
+void TellListeners(Form& form, const std::vector<FormListener*>& listeners,
+                   void (FormListener::*moment)(), const Sequence* sequence = nullptr) {
+  // Iterates a copy, since a listener may unregister itself while it runs.
+  const std::vector<FormListener*> copy = listeners;
+  for (FormListener* listener : copy) {
+    if (sequence != nullptr && sequence->Stopped()) return;
+    DispatchEvent(form, [listener, moment] { (listener->*moment)(); });
+  }
+}
+
+}  // namespace
 
 Form::Form(Component* owner, std::string name, std::string class_name)
     : Control(owner, std::move(name), nullptr),
@@ -114,14 +188,9 @@
 void Form::NoteNativeVisible(bool visible) { StoreVisible(visible); }
 
 void Form::NoteNativeDestroyed() {
-  // A form already being destroyed ignores the notice; a busy tree hands the release to the
-  // Application, which posts it again after the last scope ends.
-  if (Destroying()) return;
-  if (BusyTree()) {
-    Application::Instance().DeferRelease(*this);
-    return;
-  }
-  Component::Destroy(this);
+  // The form goes the way a dispatched release takes it: at once, or after the last scope of a busy
+  // tree ends; a form already being destroyed ignores the notice.
+  DispatchPostedRelease();
 }
 
 void Form::SetWindowState(WindowState state) {
@@ -134,40 +203,50 @@
 
 void Form::Show() {
   if (Visible() || showing_) {
+    // Within a running Show the last request wins: this one takes back an earlier Hide or Close.
+    if (Sequence* show = Sequence::Running(*this, Sequence::Kind::kShow)) show->Resume();
     if (FormPeer* peer = GetFormPeer()) peer->BringToFront();
     return;
   }
   HandleNeeded();
   BusyScope busy(*this);
-  // showing_ makes a Show called from a listener or OnShow only bring the window forward instead
-  // of restarting the sequence.
+  // showing_ makes a Show called from a listener or OnShow continue this sequence and bring the
+  // window forward instead of starting the sequence again.
   showing_ = true;
-  // Iterates a copy, since a listener may unregister itself while it runs.
-  const std::vector<FormListener*> listeners = listeners_;
-  for (FormListener* listener : listeners) {
-    DispatchEvent(*this, [listener] { listener->FormShowing(); });
-  }
-  if (OnShow) DispatchEvent(*this, [this] { OnShow(*this); });
+  Sequence show(*this, Sequence::Kind::kShow);
+  TellListeners(*this, listeners_, &FormListener::FormShowing, &show);
+  if (OnShow && !show.Stopped()) DispatchEvent(*this, [this] { OnShow(*this); });
   showing_ = false;
+  // Hidden, closed or released by one of the handlers above: the window never comes onto the
+  // screen, and the next Show starts from the first listener again.
+  if (show.Stopped()) return;
   SetVisible(true);
   if (FormPeer* peer = GetFormPeer()) peer->BringToFront();
 }
 
-void Form::Hide() { SetVisible(false); }
+void Form::Hide() {
+  // While a Show runs its handlers the form is not visible yet, so SetVisible alone would be undone
+  // when they return; the Show itself has to learn that the form is no longer wanted.
+  if (Sequence* show = Sequence::Running(*this, Sequence::Kind::kShow)) show->Stop();
+  SetVisible(false);
+}
 
 void Form::Close() {
+  // A Close that arrives while one runs, from a handler or from the window frame while OnCloseQuery
+  // has a message box open, leaves the decision to the running one.
+  if (Sequence::Running(*this, Sequence::Kind::kClose) != nullptr) return;
   BusyScope busy(*this);
+  Sequence closing(*this, Sequence::Kind::kClose);
   bool can_close = true;
   // An OnCloseQuery that throws cancels the close like a refusal; an OnClose that throws leaves
   // the form shown.
   if (OnCloseQuery && !DispatchEvent(*this, [this, &can_close] { OnCloseQuery(*this, can_close); }))
     return;
   if (!can_close) return;
-  const std::vector<FormListener*> listeners = listeners_;
-  for (FormListener* listener : listeners) {
-    DispatchEvent(*this, [listener] { listener->FormCloseAccepted(); });
-  }
+  TellListeners(*this, listeners_, &FormListener::FormCloseAccepted);
   if (OnClose && !DispatchEvent(*this, [this] { OnClose(*this); })) return;
+  // Also stops a Show that this Close was called from. A refused or failed close returns above and
+  // lets that Show go on.
   Hide();
 }
 
@@ -178,7 +257,11 @@
 
 void Form::DispatchPostedRelease() {
   if (Destroying()) return;
+  // A busy tree hands the release to the Application, which posts it again after the last scope
+  // ends. The form is sure to go then, so a Show still running in the tree must not put its window
+  // on the screen just before.
   if (BusyTree()) {
+    Sequence::StopShowsUnder(*this);
     Application::Instance().DeferRelease(*this);
     return;
   }
@@ -244,10 +327,7 @@
 }
 
 void Form::BeforeDestruction() {
-  const std::vector<FormListener*> listeners = listeners_;
-  for (FormListener* listener : listeners) {
-    DispatchEvent(*this, [listener] { listener->FormDestroying(); });
-  }
+  TellListeners(*this, listeners_, &FormListener::FormDestroying);
 }
 
 Form::BusyScope::BusyScope(Form& form) : form_(&form) {
